When the prover's rule index is prepared, all the rule identities of one key are derived by a single pool item. A prover with few keys but many held rules per key therefore leaves most of the worker pool idle, and the longest rule list decides how long the preparation takes. Please let the rules of one key be derived by several workers at once when the key has more than a handful. The finished index must stay as it is today: the same keys, with the same identities in stored rule order, for any pool size.

prepare_rule_index hands the pool one item per sorted entry. The item takes the entry's key, inverts it, and loops j from 0 to entry.second.size(), deriving one identity per rule. The key is thus the smallest unit of work that the pool can hand out, whatever the number of rules under it.

That unit suits a map with many short lists and fails for one with few long ones. Each rule costs a call to rotate_representative, which searches relabellings and rotations for the smallest form, so the loop over the rules is where the time goes. The build holds the rules of classes of up to 32 circuits, which gives a key up to 31 rules, and a prover assembled by hand can hold a list of any length under one key. With fewer keys than threads, some threads get nothing to do.

The natural unit is a short run of consecutive rules of one entry. I describe it with RuleRun, which names the entry and a half-open range from first to last, and I let rule_runs list the runs before the pool starts. They come in entry order and, within an entry, in rule order. Each pool item then derives one run into its own vector, exactly as it derives a whole entry today.

One item per rule would be the finest split, but each item inverts the key again and returns a vector of its own, so a single rule per item pays that overhead every time. A nested parallel step inside each key's item is the other option the code suggests. It depends on how the pool treats a step started from one of its own workers, which I would have to check first. A flat list of runs needs nothing from map_index beyond what the function already uses.

I set kRulesPerRun to 8. A full list of 31 rules then splits into four items, while a key with 8 rules or fewer stays one item, so small classes keep the granularity they have now. The value is a judgement about overhead, not a measurement, and it affects only the schedule. It can be tuned later without touching the contents of the index.

Take a prover with a single key that holds 31 rules. Today the pool gets one item, and one thread derives all 31 identities. With runs, the pool gets four items covering rules 0 to 7, 8 to 15, 16 to 23 and 24 to 30, so up to four threads can share the work. The fill joins the four results into one vector of 31 identities in that order. A key with 5 rules gives one item before and after, covering rules 0 to 4.

The fill changes because a result slot no longer matches an entry. Today it moves identities[i] into the map for entry i. Since the runs are listed in the order in which the fill visits the entries, a single cursor, next_run, is enough: for each held entry it consumes runs for as long as their entry field equals i. No lookup is needed, and the order in which the workers finish does not matter.

While joining, I take the first run's vector as it is and only then reserve room for the entry's full rule count. For a key with one run, the worker has already reserved that many elements, so the common short list is moved and not copied element by element, as now. Longer lists have the elements of their later runs moved to the end. This serial cost is small next to the derivation, because moving an identity passes on its instruction storage instead of copying it.

Entries whose rules are made on use need care. Today such an entry still occupies a pool item, which returns an empty vector at once, and the fill then skips the map insertion. With runs it gets no item at all. The fill must still visit it, because its gate multiset belongs in key_gate_multisets and in multiset_filter. I therefore keep the loop over all entries and move on from such an entry only after the multiset and filter statements. If every entry is of this kind, the pool is asked for zero items, which an empty prover already asks for today.

Gate numbering also deserves a thought, since the function goes out of its way to keep it independent of the threads. Inverting the key happens in each run, but the adjoints of the key's gates are registered serially beforehand, so repeating the inversion registers nothing new. The identity check inside rotate_representative may also ask for adjoints of a rule's own gates. In a build, those gates probably occur in some key as well. For a hand-assembled prover this still has to be checked, although different keys already run side by side today.

An interrupt probably gets noticed sooner too, if the pool tests the stop token between items, because a long list is no longer one uninterrupted item. I do not rely on that. The rule index is still assigned only after the whole fill has finished, so a stop during the derivation leaves the old index in place.

A test should build provers by hand with one key holding 7, 8, 9 and 17 rules, so that it covers a short run, an exact run and lists that spill over. For each it should compare rule_identities with rotate_representative of every rule plus the inverted key, in stored order and with matching hashes. A map that mixes held lists with a list made on use should confirm that the cursor stays aligned and that the latter key still passes has_rules. Running the same cases on pools of one thread and of several threads would pin down the independence from scheduling.

@@ -1,13 +1,18 @@
 /*
  * Builds the prover's rule index and applies its rules to identities. prepare_rule_index fixes an
- * order of the keys that have rules, registers gate adjoints serially in that order, derives each
- * key's rule identities on the pool, then fills rule_index with those identities, the keys'
+ * order of the keys that have rules, registers gate adjoints serially in that order, derives the
+ * keys' rule identities on the pool in short runs of rules (so that several threads can share a key
+ * with many rules), then joins the runs and fills rule_index with those identities, the keys'
  * gate-multiset hashes and a bit filter over those hashes. The rewriting methods pass the prover
  * to rewrite and differ in the bound they give and in what they keep from each application.
  */
 #include "morvane/identity/prover.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,36 @@
 #include "morvane/identity/rewriting.h"
 
 namespace morvane {
+
+namespace {
+
+/// The most rules of one key that a single pool item derives: enough to outweigh inverting the key
+/// once per item, few enough that a key with many rules is shared among the threads.
+constexpr size_t kRulesPerRun = 8;
+
+/// Consecutive rules [first, last) of the sorted entry number `entry`: the work of one pool item.
+struct RuleRun {
+  size_t entry;
+  size_t first;
+  size_t last;
+};
+
+/// The held rules of `entries` cut into runs of at most kRulesPerRun, in entry order, then rule
+/// order. 31 rules give the runs [0, 8), [8, 16), [16, 24) and [24, 31). An entry whose rules are
+/// made on use gives none.
+std::vector<RuleRun> rule_runs(std::span<const std::pair<uint64_t, const RuleMap::value_type*>> entries) {
+  std::vector<RuleRun> runs;
+  runs.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const RuleList& rules = entries[i].second->second;
+    if (!rules.held()) continue;
+    for (size_t first = 0; first < rules.size(); first += kRulesPerRun)
+      runs.push_back(RuleRun{i, first, std::min(first + kRulesPerRun, rules.size())});
+  }
+  return runs;
+}
+
+}  // namespace
 
 void IdentityProver::prepare_rule_index() {
   // The keys that have rules in an order of their own (by hash, then by value), whatever the
@@ -45,18 +80,19 @@
       }
     }
   auto stop = interrupt::stop_token();
-  // One result slot per sorted entry, so identities[i] belongs to entries[i] in the serial fill
-  // below.
+  // One result slot per run, so identities[r] holds the identities of runs[r] in rule order; the
+  // serial fill below joins the runs of each entry.
+  const std::vector<RuleRun> runs = rule_runs(entries);
   auto identities = pool::map_index(
-      entries.size(),
-      [&](size_t i) {
-        const Entry& entry = *entries[i].second;
+      runs.size(),
+      [&](size_t r) {
+        const RuleRun& run = runs[r];
+        const Entry& entry = *entries[run.entry].second;
         std::vector<IdentityWithHash> out;
-        // Such entries get no rule_identities entry but still enter the multiset set and filter.
-        if (!entry.second.held()) return out;
+        out.reserve(run.last - run.first);
         const Circ key_reversed = entry.first.inverse();
         Circ scratch;
-        for (size_t j = 0; j < entry.second.size(); ++j) {
+        for (size_t j = run.first; j < run.last; ++j) {
           // Each rule followed by the inverted key gives an identity, taken in its representative
           // rotation and hashed once here on the worker.
           IdentityCirc id = rotate_representative(entry.second.rule(j, scratch) + key_reversed);
@@ -72,6 +108,8 @@
   // The filter has one bit per value of the hash's top bits; a shift of 44 gives 2^20 bits in
   // 16384 words.
   index.multiset_filter.assign((uint64_t(1) << (64 - RuleIndex::kFilterShift)) / 64, 0);
+  // The first run not taken yet: runs are in entry order, so those of entry i come next.
+  size_t next_run = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = *entries[i].second;
     const uint64_t multiset = gate_multiset_hash(entry.first.instrs);
@@ -79,7 +117,20 @@
     const uint64_t bit = multiset >> RuleIndex::kFilterShift;
     // A bit of 130 sets bit 2 of word 2.
     index.multiset_filter[bit >> 6] |= uint64_t(1) << (bit & 63);
-    if (entry.second.held()) index.rule_identities.emplace(Circ(entry.first), std::move(identities[i]));
+    // Rules made on use get no rule_identities entry; their key is in the multiset set and filter.
+    if (!entry.second.held()) continue;
+    std::vector<IdentityWithHash> joined;
+    for (; next_run < runs.size() && runs[next_run].entry == i; ++next_run) {
+      auto& part = identities[next_run];
+      if (joined.empty()) {
+        // The first run's vector is taken whole; for a key with one run it already has the room.
+        joined = std::move(part);
+        joined.reserve(entry.second.size());
+      } else {
+        std::move(part.begin(), part.end(), std::back_inserter(joined));
+      }
+    }
+    index.rule_identities.emplace(Circ(entry.first), std::move(joined));
   }
   index.prepared = true;
   rule_index = std::move(index);
